The parser table test turns each successful parse into one string with describe(), and that path does a lot of avoidable copying. Every subcommand level builds its own string, which is copied again when the level closes and again into its parent. Lists, single strings and paths are also copied before they are written, and the word vector in the test body regrows as soon as words are added to it. Each row of the table runs this code, so it should write every character as directly as possible. The resulting strings and the comparison must stay exactly as they are.

The work per row sits in two places: the body of GivesItsOutcome, which prepares the words and compares the result, and describe(), which turns a ParseResult into text. What parse() costs belongs to the engine and cannot change from here. What surrounds it is ours, and much of that is copying which adds nothing to the check. The aim is therefore to produce the same characters with fewer temporary strings.

The largest structural waste is the way describe() returns its text. Each level fills a local std::string, and then `return out + " }"` builds a second string, because out is an lvalue there and operator+ has to copy it. The caller appends that returned string to its own out, which is another copy, and then closes its own level in the same way. Text from the innermost level is thus copied twice more for every level above it.

Take three nested levels named tool, group and inner, none of which declares an argument. Today the innermost call builds "inner{" and copies it to form "inner{ }", which is 8 characters. The group level appends those and copies everything to form "group{ inner{ } }", which is 17 characters. The root appends those and copies once more to reach "tool{ group{ inner{ } } }", which is 25 characters. If every level appends to one string owned by the caller, "inner{" is written a single time and the final 25 characters are identical.

That settles the shape: describe() takes the destination as a std::string& first parameter and returns nothing. I keep the name, because the function still does the same job and the comments that mention it stay meaningful. Changing only the last statement to `out += " }"; return out;` would remove the copy at the closing brace, but the copy into the parent would remain at each level. Passing the destination down removes both with no more code.

The value branches hide further copies in their conditional expressions. In the single string case, `value ? *value : "-"` mixes a const std::string lvalue with a string literal, so the result is a new std::string and the taken value is duplicated before it is appended. Making the first operand a std::string_view gives the expression a view type instead, and operator+= accepts a view directly. An absent value still reads "-".

The path case has the same pattern in `value ? value->native() : ""`. If native() returns a reference to a std::string, as it probably does, the whole path is copied just to be appended. Appending the prefix first and then native() only when there is a value avoids the mixed conditional. A present path still reads "path:" followed by its text, and an absent one is still just "-", so a path named "-" remains distinguishable from no path.

The list case is the most wasteful of the value branches. values is const, so value_or() has to copy the contained vector, and with it every string inside, before the loop reads them once. For a list holding a and b, the present lines copy the vector and both strings and then write "[a;b;]". Testing values and iterating over *values writes the same "[a;b;]" from the strings that were taken. An absent list skips the loop and still gives "[]", because the brackets are written outside the condition.

The numeric cases go through std::to_string, which creates a std::string for each number and also forces the "-" literal into one. For 18446744073709551615 that string has 20 characters, which is more than the usual small-string buffer holds, so it typically allocates. std::to_chars into a stack array of 20 characters covers the largest 64-bit unsigned value exactly, and any 32-bit value with room to spare. It is locale independent and writes plain decimal digits, so 7 still gives "7" and 0 still gives "0".

Both numeric cases need the same three steps, so I put them in one small helper that takes the optional value by const reference. It uses an abbreviated function template, so it does not have to name the exact return type of take_one(). Because the array is sized for the longest possible number, to_chars cannot run out of space, and only its ptr member matters. The calls still name std::uint64_t and std::uint32_t explicitly, so the type requested for each argument is the same as before.

In the test body, words starts with one element and then receives the row's words through insert(), which makes the vector reallocate whenever the row has any. The final size is known in advance, so reserving c.words.size() + 1 gives a single allocation. The order stays "tool" first and then the row's words. I leave the copy of the grammar alone: a Command is probably little more than a few views, and giving the row its own root is a deliberate choice of the helper.

The output string can be sized just as precisely, since c.expected is the text that a passing row must produce. Reserving that size means a passing row never regrows actual while it is filled. A wrong row may outgrow it, and then the string simply expands, so the failure message still shows the complete outcome. The error branch assigns the kind name to the same string, and EXPECT_EQ compares the same two values as before. actual can no longer be const, because it is now filled in steps.

No new test is needed for this, since the expected strings already state the exact output, including spaces and braces. What has to hold is that they all match without being touched: a nested subcommand, an absent and a filled list, a path, a 20-digit number and an error kind are the cases that exercise the rewritten branches. The things to watch are the single space before a nested level and the " }" that each level appends after its child. I make no claim about how much time is saved, because I have not measured it; the gain is in the allocations and copies that the code no longer asks for.

@@ -3,6 +3,8 @@
 #include "yav/argparse/parser.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,11 +62,24 @@
     return outcome ? std::string("(a parse result)") : render_error(outcome.error(), grammar, style);
 }
 
-// Takes every declared value by its type and writes "name{id=value ...}",
-// nested for the chosen subcommand, so one string pins the whole result.
-std::string describe(std::string_view name, ParseResult& result, const Command& command) {
-    std::string out(name);
-    out += "{";
+// Appends the decimal digits of an optional number, or "-" when it is absent. The digits are
+// written on the stack first, so no string is made for them.
+void append_number(std::string& out, const auto& value) {
+    if (!value) {
+        out += "-";
+        return;
+    }
+    // The largest u64 has 20 digits, so the conversion always has room.
+    std::array<char, 20> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
+    out.append(digits.data(), written.ptr);
+}
+
+// Takes every declared value by its type and appends "name{id=value ...}" to out,
+// nested for the chosen subcommand, so one string pins the whole result. All levels
+// write to the same string, so no level's text is copied into its parent's.
+void describe(std::string& out, std::string_view name, ParseResult& result, const Command& command) {
+    out.append(name).append("{");
     // Going by the declarations, not by the words typed, gives the same string for "--force k v"
     // and "k v --force".
     for (const Arg& arg : command.arguments()) {
@@ -81,20 +96,21 @@
                 break;
             }
             case ValueType::u64: {
-                const auto value = result.take_one<std::uint64_t>(arg);
-                out += value ? std::to_string(*value) : "-";
+                append_number(out, result.take_one<std::uint64_t>(arg));
                 break;
             }
             case ValueType::u32: {
-                const auto value = result.take_one<std::uint32_t>(arg);
-                out += value ? std::to_string(*value) : "-";
+                append_number(out, result.take_one<std::uint32_t>(arg));
                 break;
             }
             case ValueType::path: {
                 const auto value = result.take_one<Path>(arg);
                 // The "path:" prefix tells a path apart from a plain string, and a path named "-"
                 // from an absent one.
-                out.append(value ? "path:" : "-").append(value ? value->native() : "");
+                out.append(value ? "path:" : "-");
+                if (value) {
+                    out.append(value->native());
+                }
                 break;
             }
             case ValueType::string: {
@@ -104,13 +120,16 @@
                     // show.
                     const auto values = result.take_strings(arg);
                     out += "[";
-                    for (const std::string& value : values.value_or(std::vector<std::string>{})) {
-                        out.append(value).append(";");
+                    if (values) {
+                        for (const std::string& value : *values) {
+                            out.append(value).append(";");
+                        }
                     }
                     out += "]";
                 } else {
                     const auto value = result.take_one<std::string>(arg);
-                    out += value ? *value : "-";
+                    // As a view: mixed with the literal, the string itself would be copied.
+                    out += value ? std::string_view(*value) : std::string_view("-");
                 }
                 break;
             }
@@ -120,11 +139,12 @@
     // name is the declared one even when an alias was typed ("journal" gives "log"), so the lookup
     // in the same command finds it. The recursion ends at the level where nothing was chosen.
     if (auto chosen = result.take_subcommand()) {
-        out.append(" ").append(describe(chosen->name, chosen->result, *command.find_subcommand(chosen->name)));
+        out += " ";
+        describe(out, chosen->name, chosen->result, *command.find_subcommand(chosen->name));
     }
     // Each level closes its own brace, so a command without arguments reads "inner{ }" and two
     // levels end in "} }".
-    return out + " }";
+    out += " }";
 }
 
 // The words are views, so whatever they point at must outlive the case; the table below uses
@@ -142,15 +162,23 @@
     const Case& c = GetParam();
     // parse() takes the program name as the first word, so it is put in front of the row's words;
     // the empty row therefore parses just "tool".
-    std::vector<std::string_view> words{"tool"};
+    std::vector<std::string_view> words;
+    words.reserve(c.words.size() + 1);
+    words.emplace_back("tool");
     words.insert(words.end(), c.words.begin(), c.words.end());
     const Command grammar = tool_grammar();
     // Not const, because describe() takes the values out of the result.
     auto outcome = parse(grammar, words);
     // Success and failure both become one string, so a single comparison covers either, and a row
     // that ends the wrong way shows what it got instead.
-    const std::string actual =
-        outcome ? describe("tool", outcome.value(), grammar) : std::string(kind_name(outcome.error().kind));
+    std::string actual;
+    // A row that passes yields just this many characters, so the string is allocated at most once.
+    actual.reserve(c.expected.size());
+    if (outcome) {
+        describe(actual, "tool", outcome.value(), grammar);
+    } else {
+        actual = kind_name(outcome.error().kind);
+    }
     EXPECT_EQ(actual, c.expected);
 }
 
